When a test leaves early and never stops its script, the mouse buttons that script held are still down when the next script starts. The next test then sees a press that none of its steps made. A script started over one that was never stopped should begin with buttons and modifiers released. Buttons pressed directly, with no script left running, should stay down.

`script_host_start` replaces the whole `script` state, empties the keyboard model with `kbd_reset()` and installs the host. It does nothing about the mouse model. Apart from a poll after the steps have run out, only `script_host_stop` calls `mouse_host_buttons(false, false)` and `kbd_set_modifiers(false, false)`, so otherwise a clean start depends on the previous test having reached its stop. A test that returns early, for instance on a fatal assertion, skips that call. Buttons stay as a step left them until another step changes them, and a `ScriptStep` has `buttons` at -1 by default, which means unchanged. The stale press therefore carries over into the next script.

Take a first script of `step_buttons(true, false)` and `step_idle()` whose test returns without a stop, followed by a second script of `step_idle()` and `step_key(HK_ESC)`. Today the left button is still down when the second script starts, and neither of its steps lets go of it, so the loop under test sees a held button. With the change, the second start finds `running` true and calls `script_host_stop()` first. That removes the old host, releases both buttons and the modifiers, and empties the key buffer. The second script then starts with nothing held.

The simplest alternative is to release the buttons at every start, but that goes further than the problem does. Steps are fed only at an input poll, so a loop that reads the mouse before its first poll can see a held button if the test calls `mouse_host_buttons` before `script_host_start`. An unconditional release would undo that press. I prefer a `running` flag in `ScriptHostState`, set by the start and cleared by the stop. After a proper stop the flag is false, so a button pressed by hand before the next start stays down, as it does now. If the earlier script was never stopped, such a press is released along with the leftovers, because the two cannot be told apart at that point.

Reusing `script_host_stop` keeps the release order in one place, with the host going first so that no further step is fed. The stop has to run before `script` is replaced, because the replacement resets `running` to false; the start then sets it to true for the new script. The existing `kbd_reset()` in the start must stay, since keys may be in the buffer when no script is running. The counters remain readable after a stop, because clearing the flag touches none of them.

A test should start a script that holds a button and Shift, let it take that step, start a second script without a stop, and check that `ms_read` reports no button and the shift state is clear. A second case should stop the first script properly, press a button directly, start again and check that the button is still down. Whether `mouse_driver_install` also clears the buttons still has to be checked, so the first case should not call it between the two starts.

@@ -2,7 +2,7 @@
  * Plays a list of input steps into the keyboard and mouse models, one step per poll of the host.
  * script_host_start loads the list and installs script_poll, which the polling loop under test
  * then calls; the counters tell afterwards how far it got. All of it works on the single state in
- * script, so one script runs at a time.
+ * script, so one script runs at a time: a start first stops a script that was left running.
  */
 #include "support/script_host.h"
 
@@ -23,6 +23,8 @@
   int polls = 0;
   int overrun = 0;
   int modifiers = 0;
+  // True from a start to its stop. Still true at the next start when the stop was missed.
+  bool running = false;
 };
 
 ScriptHostState script;
@@ -107,18 +109,25 @@
 }
 
 void script_host_start(const std::vector<ScriptStep>& steps) {
+  // A test that returns early leaves its script without a stop. The buttons held by that script
+  // would still be down, and steps that leave the buttons unchanged would keep them down. So it is
+  // stopped here, before its state is replaced. When no script was left running, buttons that the
+  // test pressed itself before the start stay as they are.
+  if (script.running) script_host_stop();
   // The state is replaced before the host is installed, so the first poll finds the new steps and
   // counters at 0.
   script = ScriptHostState{};
   script.steps = steps;
+  script.running = true;
   kbd_reset();
   host_install(&script_ops);
 }
 
 void script_host_stop() {
-  // The host goes first, so no further step is fed while the input is released. The counters stay
-  // readable until the next start.
+  // The host goes first, so no further step is fed while the input is released. Only the running
+  // mark is cleared in the state: the counters stay readable until the next start.
   host_install(nullptr);
+  script.running = false;
   mouse_host_buttons(false, false);
   kbd_set_modifiers(false, false);
   kbd_reset();
